When a window is translated, a component has a single text for both its caption and its hint. An action gets the same words twice, a speed button's hint only repeats its caption, and a combo box or label cannot get a translated hint at all. Translators should be able to give a component a separate hint under its usual key followed by ".Hint", for example "Main.Save.Hint". This should work for the form, its controls and its actions, even when the component has no caption text. Components without such a text must translate as they do today.

TranslateForm looks up one key per component: the form name, a point and the component name. For a control the text goes to ApplyToControl, which decides by Kind() what it becomes. For a SpeedButton or ToolButton it becomes the hint and, when ButtonCaptMode() is on, the caption as well. For an action the same text always goes to both SetCaption and SetHint. A hint is therefore either a copy of the component's one text or, for kinds such as a label or a combo box, never set. The interface already separates SetCaption from SetHint, so the limit lies only in the lookup.

I add a second, optional lookup under the same key with ".Hint" appended. Packing both texts into one value with a separator is the other option, and SplitComboItems shows that this file has such a convention for "#". But any separator I chose could already occur in an existing text, and combo box texts would then carry two separators with different meanings. A second key leaves every existing value untouched. Component names are identifiers and probably contain no point, so "Main.Ok.Hint" should not collide with the key of another component of "Main".

The lookup belongs in TranslateForm and not in ApplyToControl. ApplyToControl receives a finished text and knows no key, and its public signature has to stay as it is. The form and its controls need the same two steps, so a small lambda in TranslateForm builds the key, applies the ordinary text and then applies the hint. The order matters: ApplyToControl calls SetHint for speed buttons, tool buttons and images, so a separate hint has to come afterwards or it would be overwritten by the caption text.

Take a speed button "Save" on the form "Main", with ButtonCaptMode() on, "Main.Save" holding "Save" and "Main.Save.Hint" holding "Save the recording". Under the present lines the second key is never asked for, and both hint and caption end as "Save". Under the new lines ApplyToControl still sets both to "Save", and then the hint becomes "Save the recording". If "Main.Save.Hint" is absent, GetString returns an empty text, nothing further is set, and the result is the same as now.

Actions need a slightly different rule, because the present loop skips an action as soon as its text is empty. An action that has only a hint text would be lost there. I read both texts first, set the caption only when the ordinary text is not empty, and choose the hint text with the ordinary text as the fallback. With "Main.Open" empty and "Main.Open.Hint" holding "Open a file", the action now gets nothing; afterwards it keeps its caption and gets that hint. With only "Main.Open" filled, SetCaption and SetHint receive the same text in the same order as before.

A control of kind Other is documented as left unchanged, and ApplyToControl does nothing for it. The new helper respects that and returns before SetHint, even if a hint text exists. An empty hint text also means that the hint is left alone, which matches how a missing caption is treated. One consequence is that a label whose hint is filled in only one language keeps that hint after a switch to the other, just as captions already behave.

Unknown keys become more frequent, because most components will have no hint text. In TQvPasFileLangDriver::GetString an unknown key returns "" as soon as the position is negative, before the table is asked, so the cost is one extra key search per component. Two comments need a word as well: the one at that return and the one about button hints. SetHint does nothing by default in TQvLangControl, so it still has to be checked which of the window adapters really show a hint.

Tests should pin down a speed button with both texts, in both button modes, and a combo box whose items and hint come from separate keys. They should also cover an action with only a hint, an action with only the ordinary text, and a control of kind Other that stays untouched. A table that already contains a key of this shape would start to show it, which is the intended meaning of the key.

@@ -97,6 +97,19 @@
 
 // ---- Common driver -----------------------------------------------------------------
 
+namespace {
+
+// The key of a component's optional hint text: "Main.Ok" gives "Main.Ok.Hint".
+std::string HintKey(const std::string& key) { return key + ".Hint"; }
+
+// An empty text leaves the hint as it is, and a control of kind Other is never changed.
+void ApplyHint(TQvLangControl& control, const std::string& hint) {
+  if (hint.empty() || control.Kind() == TQvControlKind::Other) return;
+  control.SetHint(hint);
+}
+
+}  // namespace
+
 TQvCommonLangDriver::TQvCommonLangDriver(std::string name) : name_(std::move(name)) {
   // No handler can be installed yet at this point, so registering stores the language without
   // firing anything.
@@ -215,20 +228,30 @@
 std::string TQvCommonLangDriver::GetStringByIndex(int32_t) { return ""; }
 
 // For a form named "Main" the keys are "Main.Main" for its own caption and, for example, "Main.Ok"
-// for a control or action named "Ok". Null entries in either list are skipped.
+// for a control or action named "Ok". Null entries in either list are skipped. Each of these keys
+// may have a companion ending in ".Hint", such as "Main.Ok.Hint", whose text is used as the hint.
 void TQvCommonLangDriver::TranslateForm(TQvLangForm& form) {
   const std::string prefix = form.Name() + ".";
+  const auto translate = [this, &prefix](TQvLangControl& control) {
+    const std::string key = prefix + control.Name();
+    ApplyToControl(control, GetString(key));
+    // Comes second, because for some kinds ApplyToControl sets the ordinary text as the hint.
+    ApplyHint(control, GetString(HintKey(key)));
+  };
   // A form without a text for its own key keeps its caption, like any control.
-  ApplyToControl(form, GetString(prefix + form.Name()));
+  translate(form);
   for (TQvLangControl* control : form.Controls()) {
-    if (control) ApplyToControl(*control, GetString(prefix + control->Name()));
+    if (control) translate(*control);
   }
   for (TQvLangAction* action : form.Actions()) {
     if (!action) continue;
-    const std::string text = GetString(prefix + action->Name());
-    if (text.empty()) continue;
-    action->SetCaption(text);
-    action->SetHint(text);
+    const std::string key = prefix + action->Name();
+    const std::string text = GetString(key);
+    const std::string ownHint = GetString(HintKey(key));
+    // Without a hint text of its own the action shows its ordinary text as the hint.
+    const std::string& hint = ownHint.empty() ? text : ownHint;
+    if (!text.empty()) action->SetCaption(text);
+    if (!hint.empty()) action->SetHint(hint);
   }
 }
 
@@ -250,6 +273,7 @@
     case TQvControlKind::ToolButton:
       control.SetHint(text);
       // The hint is set in both modes; the caption is replaced only when the mode is on.
+      // TranslateForm then replaces this hint when the button has a hint text of its own.
       if (ButtonCaptMode()) control.SetCaption(text);
       break;
     case TQvControlKind::Image:
@@ -368,8 +392,8 @@
     TLockGuard guard(Lock());
     TQvLangList& list = LangList();
     const int position = list.IndexOfKey(key);
-    // An unknown key, or any key before loading, gives an empty text, which ApplyToControl takes
-    // as "leave unchanged".
+    // An unknown key, or any key before loading, gives an empty text, which ApplyToControl and
+    // ApplyHint take as "leave unchanged". Most components have no hint key, so this is common.
     if (position < 0) return "";
     id = list.Id(position);
     text = textByIndex_;
